The fallback-rate benchmark prints one figure per loop for each tone: one lane in how many is redone by the reference. A lane can be sent there because theta lies too close to a rounding midpoint, or because w does, and these two checks have their own windows. The single figure does not say which check is responsible, so it is no guide to which window is worth narrowing. Please have the table also show, for both the plain and the fused loop, how many lanes each cause sent to the reference in that minute. The existing columns should keep their values.

Today `Counting` shadows `LaneBits` and adds one to `redone` for each set lane, and `Rate` divides that total by `run.count`. The table then prints the inverse through `oneIn`. By the time `LaneBits` sees a lane, all it receives is a bool, so the reason for the fallback is already lost. The fast loop has two checks with separate windows, one on theta and one on w, and a reader of the table cannot tell which of them sent a lane to the reference.

The loop does leave a trace of the cause. Where theta is unsure it stores `kOnMidpoint` in place of w, so that the later check of w sends the lane to the reference as well. The block of w values, with those stand-ins still in it, is then handed to `StoreBlock`. I can therefore shadow `StoreBlock` in `Counting`, count the lanes equal to `kOnMidpoint` into `redoneForTheta`, and pass the block on to `Base` unchanged. The lanes sent for w are the rest of `redone`.

The more obvious hook is `Select`, since that is where the loop swaps in the stand-in. I decide against it because the loop computes the sines of one block more than it stores, so a count in `Select` could include lanes that are never redone. The theta count could then exceed the total, and the unsigned subtraction for w would wrap. `StoreBlock` runs only for blocks that are really stored, and a value on a midpoint is caught by every window, so each lane counted there is also counted in `LaneBits`. Telling the checks apart by their masks in `WhereBitsZero` does not work either, because the large-theta sine uses the same window of 64 as theta.

Two edge cases are worth stating. A lane whose theta is unsure never has its own w checked, so it counts for theta alone, and the two counts add up to the total without overlap. A computed w could in principle equal `kOnMidpoint` exactly and be counted for theta by mistake. That value is just above 1, so a bare sine does not reach it, and for other amplitudes it takes a match in every bit of the double. I accept that for a benchmark.

`Rate` becomes `Measure`, which returns the two counts together with the rate. I keep the rate computed by the same division and leave `oneIn` as it is, so the two existing columns print the same numbers as before. I print the causes as plain counts and not as further "1 lane in" figures, because theta's window is narrow and a minute may well hold only a lane or two for it, or none. A small count is easier to read honestly than a ratio built on it. The counts are `std::uint64_t`, so the format uses `PRIu64` from `<cinttypes>`.

As an example, a minute is 60 * 44,100 = 2,646,000 samples. Suppose a tone has 40 lanes redone, one of them because of theta. The present row shows only 66150 for that loop. The new row shows 66150, then 1 under `theta` and 39 under `w`. If no lane is redone, the present row shows 0, and the new one shows 0 followed by 0 and 0, so the existing line about what 0 means still holds. I add a second closing line that explains the new columns.

A check should pin down that the two counts sum to the old total for every tone, and that the bytes in `out` are the same as with the uncounted lanes. The second should follow from `StoreBlock` only reading `w` before it delegates to `Base`. A small direct check would pass `StoreBlock` a block with one lane set to `kOnMidpoint` and the others at 0.5, and expect `redoneForTheta` to rise by exactly 1.

@@ -1,7 +1,10 @@
 // How often the fast loop cannot decide a sample and asks the reference:
 // the share of lanes redone in a minute of each of a dozen tones, with and
 // without fused multiply-adds (the plain C++ lanes, eight samples a block,
-// counted as they are redone). `./build.sh bench` prints it.
+// counted as they are redone), and how many of those lanes were sent there
+// by the check of theta and how many by the check of w. `./build.sh bench`
+// prints it.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -16,21 +19,40 @@
 using quillox::ScalarLanes;
 using quillox::test::ScalarFusedLanes;
 
-// Base's lanes, counting each lane sent to the reference.
+// Base's lanes, counting each lane sent to the reference, and those of them
+// sent because theta was unsure.
 template <typename Base>
 struct Counting : Base {
     static inline std::uint64_t redone = 0;
+    static inline std::uint64_t redoneForTheta = 0;
     static unsigned LaneBits(bool set) {
         redone += set ? 1 : 0;
         return Base::LaneBits(set);
     }
+    // Where theta is unsure the loop puts kOnMidpoint in place of w. Counted
+    // here, not in Select: the loop selects for one block it never stores.
+    template <bool kSaturate>
+    static void StoreBlock(const double (&w)[Base::kVectors], float scale, std::uint8_t *out) {
+        for (const double lane : w) redoneForTheta += lane == quillox::kOnMidpoint ? 1 : 0;
+        Base::template StoreBlock<kSaturate>(w, scale, out);
+    }
+};
+
+// The lanes of a run that the reference redid, by the check that sent them
+// (theta's where both would), and their share of the run.
+struct Redone {
+    std::uint64_t forTheta;
+    std::uint64_t forW;
+    double rate;
 };
 
 template <typename L>
-double Rate(const quillox::SampleRun &run) {
+Redone Measure(const quillox::SampleRun &run) {
     L::redone = 0;
+    L::redoneForTheta = 0;
     quillox::SynthesizeFast<L>(run);
-    return static_cast<double>(L::redone) / run.count;
+    return {L::redoneForTheta, L::redone - L::redoneForTheta,
+            static_cast<double>(L::redone) / run.count};
 }
 
 }  // namespace
@@ -48,17 +70,20 @@
                           {1000, 30, 40'000}, {19999, 30, 3600}, {-7, 70, 0},   {22050, 30, 0}};
     constexpr std::uint32_t kSamples = 60 * quillox::kSampleRate;
     std::vector<std::uint8_t> out(std::size_t{2} * kSamples);
-    std::printf("%10s %6s %8s  %-18s %-18s\n", "Hz", "level", "from s", "plain: 1 lane in",
-                "fused: 1 lane in");
+    std::printf("%10s %6s %8s  %-18s%7s %7s  %-18s%7s %7s\n", "Hz", "level", "from s",
+                "plain: 1 lane in", "theta", "w", "fused: 1 lane in", "theta", "w");
     for (const Tone &tone : tones) {
         const quillox::SampleRun run{tone.frequencyHz, quillox::AmplitudeFromLevel(tone.level),
                                      tone.firstSecond * quillox::kSampleRate, kSamples, out.data()};
-        const double plain = Rate<Counting<ScalarLanes>>(run);
-        const double fused = Rate<Counting<ScalarFusedLanes>>(run);
+        const Redone plain = Measure<Counting<ScalarLanes>>(run);
+        const Redone fused = Measure<Counting<ScalarFusedLanes>>(run);
         const auto oneIn = [](double rate) { return rate == 0 ? 0.0 : 1 / rate; };
-        std::printf("%10d %6d %8u  %-18.0f %-18.0f\n", tone.frequencyHz, tone.level,
-                    tone.firstSecond, oneIn(plain), oneIn(fused));
+        std::printf("%10d %6d %8u  %-18.0f%7" PRIu64 " %7" PRIu64 "  %-18.0f%7" PRIu64 " %7" PRIu64
+                    "\n",
+                    tone.frequencyHz, tone.level, tone.firstSecond, oneIn(plain.rate),
+                    plain.forTheta, plain.forW, oneIn(fused.rate), fused.forTheta, fused.forW);
     }
+    std::printf("(theta, w: the lanes redone because that value lay too close to a midpoint)\n");
     std::printf("(0: no lane redone; plain loops give theta past 2^34 to the reference whole)\n");
     return 0;
 }
